When the manual daily update refuses an entry because a field was left empty or because the date cannot be accepted, the user has to find and click the right field again. After the message, the cursor should be in the first empty field or in the date field, so that typing can go on at once.

In `Collect`, an incomplete entry gives the `kFieldsIncomplete` message and returns false. A date refused by `CheckEntryDate`, or a refused year width, gives a `Status::Failure` text prefixed with the symbol and also returns false. None of these three exits moves the keyboard focus. If the user clicked the add button, the focus is probably still there, and the user must work out which field to go back to. The code already knows: `texts` shows which field is empty, and `plan_.date_field` is the index of the date field.

For the incomplete case I look for the first empty text and focus the field at that index. `texts` comes from `Texts(plan_.field_count())`, so its indexes should match the row's fields. The two date refusals differ only in the status they report, so one local lambda can show the message, focus the date field and return false for both. A member function would need a change to the class declaration, which is too much for something only `Collect` uses. `CheckRecordReads` sits between the two date checks, but its failure does not say which field is wrong, so I leave its handling alone rather than guess.

Suppose the fields are date, volume, high, low and close, and only low is empty. Now the message appears and the focus stays where it was; afterwards it goes to field 3, the low field. Suppose the other dates in the file have two-digit years and the user types `3/12/2070`. The refusal about 1969 to 2068 keeps its wording, but afterwards the cursor is in the date field.

`plan_.date_field` is -1 when the sequence has no date, so the lambda checks it before calling `field`. The focus is set after the message returns, so that the closing box does not take it away again. The typed texts are not touched. A test should leave two fields empty and expect the focus on the first of them, then trigger each date refusal and expect it on the date field, with the same messages as today.

@@ -170,6 +170,13 @@
   const std::vector<std::string> texts = ui_->entryRow->Texts(plan_.field_count());
   if (!CollectEntry(texts, record)) {
     ShowMessage(messages_, kErrorBox, MessageId::kFieldsIncomplete);
+    // Typing goes on in the first field left empty.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].empty()) {
+        ui_->entryRow->field(static_cast<int>(i))->setFocus();
+        break;
+      }
+    }
     return false;
   }
   const std::string symbol = VisibleText(entry_.symbol);
@@ -185,11 +192,14 @@
       return false;
     }
   }
+  // A date that is refused is left as typed, with the cursor in its field.
+  const auto refuse_date = [&](const Status& why) {
+    ShowStatus(messages_, Status::Failure(symbol + ": " + why.text()));
+    if (plan_.date_field >= 0) ui_->entryRow->field(plan_.date_field)->setFocus();
+    return false;
+  };
   // The record is appended as typed, so its date must read back as typed.
-  if (Status typed = CheckEntryDate(record, sequence_); !typed.ok()) {
-    ShowStatus(messages_, Status::Failure(symbol + ": " + typed.text()));
-    return false;
-  }
+  if (Status typed = CheckEntryDate(record, sequence_); !typed.ok()) return refuse_date(typed);
   if (Status reads = CheckRecordReads(record, AsciiUpperCase(sequence_)); !reads.ok()) {
     ShowStatus(messages_, Status::Failure(symbol + ": " + reads.text()));
     return false;
@@ -204,10 +214,7 @@
         "The date lies outside 1969 to 2068, and the other dates of this file have two-digit "
         "years. Type it in File Maintenance, which writes every year of the file in full.");
   }
-  if (!width.ok()) {
-    ShowStatus(messages_, Status::Failure(symbol + ": " + width.text()));
-    return false;
-  }
+  if (!width.ok()) return refuse_date(width);
   if (plan_.date_field >= 0) {
     remembered_date_ =
         ui_->entryRow->field(plan_.date_field)->text().toStdString().substr(0, kEntryFieldLongest);
